The About dialog's logo looks coarse on displays with scaling above 100%, because its 64 x 64 picture is stretched to cover more device pixels. Make it sharper there while it takes up the same space in the dialog. Unscaled displays must look as before.

The constructor always gives the logo label `Pictures::glassware(64)`, and the comment beside it says no scaling is needed because 64 is a shipped size. That holds only where one logical pixel is one device pixel. On a scaled display, a pixmap with the default device pixel ratio of 1 is laid out at 64 logical pixels and then enlarged when it is painted. With a ratio of 2, those 64 pixels per side have to cover 128.

`Pictures` also ships the glassware at 96 x 96, so more detail is already available. Simply passing 96 to `setPixmap` would make the logo 96 logical pixels wide and upset the layout beside the title. Asking `glassware` for any other size is no better, since only 96 and 64 are shipped. Instead I take the 96 picture, scale it smoothly to the number of device pixels the logo covers, and set the pixmap's device pixel ratio so that its logical size stays 64 x 64.

With a ratio of 1, the result is still exactly `Pictures::glassware(64)`, with no scaling. With 1.5, the present code stretches 64 pixels over 96, whereas the new code uses the 96 picture at its own size with a ratio of 1.5. With 2, it produces 128 pixels from 96 rather than from 64, which is softer than a native picture but a clear gain. For fractional ratios I round the pixel count and derive the pixmap's ratio from the rounded count. At 1.1 that gives 70 pixels and a ratio of 70/64, so rounding does not change the logical size.

The ratio is read while the dialog is being constructed, so it is probably that of the primary screen. If the dialog is later moved to a screen with another ratio, the logo keeps its pixels and its logical size, and Qt scales it as it does today. A test should pin down the pixmap's pixel size and device pixel ratio at 1, 1.5 and 2, and check that their quotient is always 64.

@@ -13,6 +13,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The logo at 64 x 64 logical pixels. A screen with more than one device pixel to a logical one
+// gets it from the larger shipped size, scaled to the device pixels it covers.
+QPixmap logoFor(qreal ratio) {
+    constexpr int side = 64;
+    // 64 is one of the shipped sizes, so an unscaled screen needs no scaling.
+    if (ratio <= 1.0) return Pictures::glassware(side);
+    const int pixels = qRound(side * ratio);
+    QPixmap logo = Pictures::glassware(96).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // From the rounded count, so that the logical size is 64 at fractional ratios too.
+    logo.setDevicePixelRatio(qreal(pixels) / side);
+    return logo;
+}
+}  // namespace
 
 frmAbout::frmAbout() {
     // A dialog with a title and a close button only.
@@ -40,8 +55,7 @@
     lblDisclaimer->setWordWrap(true);
 
     auto* logo = new QLabel(this);
-    // 64 is one of the shipped sizes, so no scaling is needed.
-    logo->setPixmap(Pictures::glassware(64));
+    logo->setPixmap(logoFor(devicePixelRatioF()));
     auto* head = new QHBoxLayout;
     head->addWidget(logo, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
